The Browse tests of the parameters dialog leave several things unchecked. The user always confirms the offered name "Search Path", so nothing shows that a different name still leaves only the directory in the path field. Nobody moves in the browser and then cancels, the mask, pattern and days fields are not looked at after browsing, and Browse is pressed just once per dialog. Please cover these cases, including a second and third Browse in the same dialog. The two existing Browse tests also repeat their setup and cleanup; they should share it, and keep their present checks.

The table test for Browse runs the dialog once per row: it fills the path field, presses Browse, answers the browser, and reads the path field before Cancel. A row can say where the user moves (`moveTo`) and which button ends the browser (`answer`). It has no way to say that the user types another name, so whenever Save is pressed, the confirmed name is the one the browser offered.

That matters because the path field is meant to receive the directory of the confirmed name. With `work` in the field the browser offers `work + "/Search Path"`, and the row expects `work + "/"`. Code that takes the directory part gives that result, but so does code that cuts the fixed 11 characters of "Search Path" off the end. The present rows cannot tell these two apart.

With a typed name they can. If the user types `results` in the same directory, the confirmed name is `work + "/results"`. Taking the directory part still gives `work + "/"`. Cutting 11 characters would also remove the separator and the last three characters of the directory, so the new row would fail. The header of the dialog says that the user picks the directory and that it goes into the field with its trailing separator, so `work + "/"` is the right expectation.

The cancelled row has a similar hole. It sets `work + " "`, stays in the offered directory and cancels, then expects the field to keep its blank. If a cancelled browser took over the directory it last showed, the missing blank would give that away, but no row combines Cancel with a user who has actually moved or typed something. I want one row that moves to `other` and cancels, and one that types a name and cancels. Both must leave `work + " "` as it was.

Next come the other fields. The first step already puts the focus on the mask field so that the focus change is visible, but it types nothing there, and the last step reads only the path field and the focus. A mix-up of control ids, or a refresh of the whole dialog after browsing, could wipe the mask, pattern or days without any check failing. Typing `*.cfg`, `needle` and `7` before Browse and comparing all three afterwards closes this for every row, cancelled ones included. The dialog still ends with Cancel, so these values do not reach the settings.

The last gap is repetition. In both tests Browse is pressed once per dialog, so nobody checks that a later Browse starts from what the earlier one put into the field. A browser that kept the directory the dialog's first Browse started from would pass today. This deserves a test of its own, because the table describes exactly one round of browsing and stretching it to several rounds would make every row harder to read.

For that test I choose three rounds. The field starts as `work`; the first browser moves to `other` and is saved; the second must offer `other + "/Search Path"`, moves back to `work` and is saved; the third must offer `work + "/Search Path"`, moves to `other` and is cancelled. The field reads `work + "/"` both before and after the third round. Swapping the directories each time means that neither a stuck first value nor the directory shown last before a cancel can pass by luck.

The browser-answering step is now needed by two tests, four times in total. Copying the lambda would repeat the cast, the null check, the reading of what was offered and the move. I put it into a helper, `answerBrowser`, which returns a `ModalStep`, so it fits into the list that `ModalAnswerer` takes. It records the offer first, then moves, then types, because a move must not change what is recorded, and a name should be typed in the directory the user ends up in.

Typing needs the browser's name field. `QFileDialog::selectFile` looks like the obvious call, but as far as I know Qt leaves the text alone when the name field of a visible dialog has the focus, so whether the name arrives could depend on focus. Setting the text of the line edit itself is closer to what a user does. Its object name in Qt's widget dialog is `fileNameEdit`; that is an internal name, so I assert that the lookup succeeds instead of using the result unchecked. If it ever changes, the failure says so directly.

The typed name must not exist in the directory. For an existing file, the browser would probably ask about overwriting, which would be an extra modal window without a step of its own. `results` is safe, since the scratch directories hold only a `keep` file each. A directory name would be wrong too, because `QFileDialog` enters a directory instead of accepting it.

The setup is the other half of the work. Both tests create a scratch directory, make it current, set `HELP` and build a `SearchWindow`, and a third test would repeat that again. A fixture class named `BrowseForPath` keeps the suite name and gives all three the same members. I declare `scratch` first, so it is destroyed last, after the previous current directory has been restored, which is the order the local variables have now.

Cleanup also belongs there. The table test empties `dir_text` at its end, while the OK test empties `dir_text`, `file_mask` and `search_text`. The fixture's destructor can empty all three for every test, and it still runs after a failed fatal assertion in a test body. Its body runs before the members are destroyed, so the strings are cleared while the window still exists, as today. The OK test keeps its own `dir_text = ""` at the start, because an empty path beforehand is part of what it shows.

The new `Row` member goes last and has a default initializer, so the existing rows stay as they are and mean that nothing is typed. I prefer that to a member next to `moveTo`, which would force an extra empty string into every row. The added rows then differ from their neighbours only in the value they are about.

All existing checks stay: the title, the offered name, the save mode, the path field, the focus and the untouched `/kept/` in `dir_text`. The new test also sets `dir_text` to `/kept/` and checks it at the end, since two confirmed choices followed by Cancel should store no more than one does. I leave out what the browser offers for a missing directory, because nothing I know of the program settles that, and a test should not guess it.

@@ -77,16 +77,56 @@
   bool saveAs = false;
 };
 
-TEST(BrowseForPath, OffersTheFieldsDirectoryAndPutsTheChosenOneIntoTheField) {
+// The main window, run in a scratch directory that holds the directories work and other.
+class BrowseForPath : public ::testing::Test {
+ protected:
+  BrowseForPath() {
+    writeFile(work + "/keep", "");
+    writeFile(other + "/keep", "");
+  }
+  // OK stores the mask and pattern along with the path, so all three global strings are emptied for
+  // the tests that follow.
+  ~BrowseForPath() override {
+    dir_text = "";
+    file_mask = "";
+    search_text = "";
+  }
+
+  // The step that answers the browser with button. It notes in offered what the browser shows, then
+  // moves to the directory moveTo and types a name over the offered one, each unless empty.
+  static ModalStep answerBrowser(const std::string& button, Offered& offered, const std::string& moveTo = "",
+                                 const std::string& typed = "") {
+    return {button, [&offered, moveTo, typed](QWidget* w) {
+              auto* browser = qobject_cast<QFileDialog*>(w);
+              // A failed ASSERT leaves only this lambda. The browser is still answered, and offered
+              // stays empty, so the checks after the dialog fail too.
+              ASSERT_NE(browser, nullptr);
+              // Taken before any move, so it records what the browser offered by itself. value(0)
+              // gives an empty string if nothing is selected.
+              offered = {browser->windowTitle().toStdString(), browser->selectedFiles().value(0).toStdString(),
+                         browser->directory().absolutePath().toStdString(),
+                         browser->acceptMode() == QFileDialog::AcceptSave};
+              // The offered name moves along with the directory, so Save then gives moveTo + "/Search
+              // Path", and the field receives only its directory, moveTo + "/".
+              if (!moveTo.empty()) browser->setDirectory(QString::fromStdString(moveTo));
+              if (!typed.empty()) {
+                // Not selectFile: it leaves the name alone while the name field has the focus.
+                auto* nameEdit = browser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(nameEdit, nullptr);
+                nameEdit->setText(QString::fromStdString(typed));
+              }
+            }};
+  }
+
   TempDir scratch;
-  writeFile(scratch / "work/keep", "");
-  writeFile(scratch / "other/keep", "");
-  ScopedCurrentDir inScratch(scratch.path());  // no settings file here
-  ScopedEnv help("HELP", sourceDir() + "/res");
-  SearchWindow window(WND_MAIN);
+  ScopedCurrentDir inScratch{scratch.path()};  // no settings file here
+  ScopedEnv help{"HELP", sourceDir() + "/res"};
+  SearchWindow window{WND_MAIN};
   const std::string work = scratch / "work";
   const std::string other = scratch / "other";
-
+};
+
+TEST_F(BrowseForPath, OffersTheFieldsDirectoryAndPutsTheChosenOneIntoTheField) {
   struct Row {
     const char* name;
     std::string field;
@@ -96,6 +136,7 @@
     std::string moveTo;  // a directory the user moves to in the browser; empty: stays
     std::string answer;  // "Save" or "Cancel"
     std::string fieldAfter;
+    std::string typed{};  // a name, of no existing file, typed over the offered one; empty: that one stays
   };
   const Row rows[] = {
       {"a directory with trailing blanks", work + "/   ", work + "/Search Path", "", "Save", work + "/"},
@@ -108,6 +149,11 @@
       // Regression: a relative directory came back relative, not fully qualified.
       {"a relative directory", "work", work + "/Search Path", "", "Save", work + "/"},
       {"cancelled", work + " ", work + "/Search Path", "", "Cancel", work + " "},
+      {"moved, then cancelled", work + " ", work + "/Search Path", other, "Cancel", work + " "},
+      // Only the directory counts, whatever the name in it.
+      {"another name", work, work + "/Search Path", "", "Save", work + "/", "results"},
+      {"another name in another directory", work, work + "/Search Path", other, "Save", other + "/", "results"},
+      {"another name, then cancelled", work + " ", work + "/Search Path", "", "Cancel", work + " ", "results"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -117,32 +163,26 @@
     Offered offered;
     std::string fieldAfter;
     bool pathFocused = false;
+    std::vector<std::string> othersAfter;  // the mask, pattern and days fields
     // Three windows in turn: the dialog, whose Browse is pressed, the browser on top of it, and
     // the dialog again, where the result is read before Cancel discards it.
     ModalAnswerer answer({
         {"Browse",
          [&](QWidget* dialog) {
            fieldOf(dialog, EF_PATH)->setText(QString::fromStdString(row.field));
+           fieldOf(dialog, EF_MASK)->setText(QStringLiteral("*.cfg"));
+           fieldOf(dialog, EF_PATTERN)->setText(QStringLiteral("needle"));
+           fieldOf(dialog, EF_DAYS)->setText(QStringLiteral("7"));
            fieldOf(dialog, EF_MASK)->setFocus();  // so the browser's focus change shows
          }},
-        {row.answer,
-         [&](QWidget* w) {
-           auto* browser = qobject_cast<QFileDialog*>(w);
-           // A failed ASSERT leaves only this lambda. The browser is still answered, and offered
-           // stays empty, so the checks after the dialog fail too.
-           ASSERT_NE(browser, nullptr);
-           // Taken before any move, so it records what the browser offered by itself. value(0)
-           // gives an empty string if nothing is selected.
-           offered = {browser->windowTitle().toStdString(), browser->selectedFiles().value(0).toStdString(),
-                      browser->directory().absolutePath().toStdString(), browser->acceptMode() == QFileDialog::AcceptSave};
-           // The offered name moves along with the directory, so Save then gives other + "/Search
-           // Path", and the field receives only its directory, other + "/".
-           if (!row.moveTo.empty()) browser->setDirectory(QString::fromStdString(row.moveTo));
-         }},
+        answerBrowser(row.answer, offered, row.moveTo, row.typed),
         {"Cancel",
          [&](QWidget* dialog) {
            fieldAfter = fieldOf(dialog, EF_PATH)->text().toStdString();
            pathFocused = dialog->focusWidget() == fieldOf(dialog, EF_PATH);
+           for (unsigned long id : {EF_MASK, EF_PATTERN, EF_DAYS}) {
+             othersAfter.push_back(fieldOf(dialog, id)->text().toStdString());
+           }
          }},
     });
     editSearchParameters(&window);
@@ -159,19 +199,43 @@
     // Save puts the focus on the path field, while Cancel leaves it on the mask field, where the
     // first step set it.
     EXPECT_EQ(pathFocused, row.answer == "Save");
+    // Browsing concerns the path alone: what was typed into the other fields stays.
+    EXPECT_EQ(othersAfter, (std::vector<std::string>{"*.cfg", "needle", "7"}));
     EXPECT_EQ(dir_text.str(), "/kept/");  // the field reaches the settings only through OK or Start
   }
-  dir_text = "";
+}
+
+// Browses three times in one run of the dialog. Each browser must start from what the field holds by
+// then, not from the directory the dialog began with, and the cancelled one must keep the last choice.
+TEST_F(BrowseForPath, BrowsingAgainStartsFromTheDirectoryChosenBefore) {
+  dir_text = "/kept/";
+  Offered first;
+  Offered second;
+  Offered third;
+  std::string afterSecond;
+  std::string afterThird;
+  ModalAnswerer answer({
+      {"Browse", [&](QWidget* dialog) { fieldOf(dialog, EF_PATH)->setText(QString::fromStdString(work)); }},
+      answerBrowser("Save", first, other),
+      {"Browse"},
+      answerBrowser("Save", second, work),
+      {"Browse", [&](QWidget* dialog) { afterSecond = fieldOf(dialog, EF_PATH)->text().toStdString(); }},
+      answerBrowser("Cancel", third, other),
+      {"Cancel", [&](QWidget* dialog) { afterThird = fieldOf(dialog, EF_PATH)->text().toStdString(); }},
+  });
+  editSearchParameters(&window);
+  EXPECT_TRUE(answer.done());
+  EXPECT_EQ(first.name, work + "/Search Path");
+  EXPECT_EQ(second.name, other + "/Search Path");
+  EXPECT_EQ(third.name, work + "/Search Path");
+  EXPECT_EQ(afterSecond, work + "/");
+  EXPECT_EQ(afterThird, work + "/");
+  EXPECT_EQ(dir_text.str(), "/kept/");
 }
 
 // Follows a choice the whole way: Browse fills the field, Save returns to the dialog, and only OK
 // stores the path, with its separator.
-TEST(BrowseForPath, TheChosenDirectoryIsStoredByALaterOK) {
-  TempDir scratch;
-  writeFile(scratch / "work/keep", "");
-  ScopedCurrentDir inScratch(scratch.path());
-  ScopedEnv help("HELP", sourceDir() + "/res");
-  SearchWindow window(WND_MAIN);
+TEST_F(BrowseForPath, TheChosenDirectoryIsStoredByALaterOK) {
   dir_text = "";
   ModalAnswerer answer({
       {"Browse", [&](QWidget* dialog) { fieldOf(dialog, EF_PATH)->setText(QString::fromStdString(scratch / "work")); }},
@@ -181,11 +245,6 @@
   editSearchParameters(&window);
   EXPECT_TRUE(answer.done());
   EXPECT_EQ(dir_text.str(), scratch / "work/");
-  // OK stored the mask and pattern as well, so all three global strings are emptied for the tests
-  // that follow.
-  dir_text = "";
-  file_mask = "";
-  search_text = "";
 }
 
 }  // namespace
